The camera for the played level is only available after a BoardView has drawn the level once, and a Game running without a board never gets one. Pointer steering therefore cannot be exercised in tests that have no GL context. Game should answer `level_camera()` itself, from the window size it was given and the level's board. The camera should be ready from the level's first update and follow window resizes on the next update. It should be null right after a level starts and while the window has no area. The played level should no longer carry a camera pointer.

At present the camera reaches the played level through `play_->camera`. `enter_level` sets that pointer to null, and the last statement of `draw` points it at `board_->camera()`. Between those two moments the level has no camera, which is deliberate, because the board's camera still describes the previous level until the new one is drawn.

The weakness is that the value depends on drawing. `draw` returns early when `board_` is null, so a Game built without a board never reaches the assignment. Such a Game is a supported configuration: the class documents it as what tests without a GL context need. `steer_to_pointer` takes a `BoardCamera`, so in that configuration there is nothing to hand it, although camera building is pure math and needs no GL at all.

The class interface already describes the better arrangement. It declares `level_camera()`, a private `update_level_camera()`, the stored window size and an optional camera, and it promises a camera from the level's first pass, before the level is drawn. `LevelPlay` declares no camera member, so the two assignments to `play_->camera` have no place in that arrangement either. What I need to supply is the behaviour behind those declarations.

`set_window_size` currently only forwards the size, and only if a board exists, so without a board the size is lost. I store both values in Game before the forwarding and leave the forwarding itself as it is. With the size kept, Game has both inputs that `make_board_camera` needs, because the current puzzle supplies the board's width and height.

I could keep asking the board for its camera and merely copy the result into `level_camera_`. That would still give nothing without a board and nothing before the first draw, so it solves neither half of the problem. I could also build the camera directly in `set_window_size`, but a level change without a resize would then need a second trigger. One call near the start of `update` covers both cases, and it runs whether or not a board exists.

The timing of a resize deserves thought. If the window changes between two passes, `level_camera()` keeps returning the camera of the last update until the next one runs. I want that, because until the next pass the player is still looking at the picture made for the old size, and a click should name the cell that was seen. The following `update` refreshes the camera before `repeat_held_command` and the other steps, and therefore also before `draw`.

Take a Game without a board, a window of 1280 by 720 and a level of 10 by 8 cells. Under the present lines, `set_window_size(1280, 720)` has no effect, `draw` returns early, and `play_->camera` is still null after any number of passes. Under the new lines the first `update` calls `make_board_camera(1280, 720, 10, 8)`, and `level_camera()` returns the result. If the size then becomes 800 by 600, the 1280 by 720 camera stays until the next `update` replaces it with one for 800 by 600.

A window without area needs its own branch. Before any size is reported both stored values are 0, and a minimised window may probably report 0 as well. `make_board_camera` stops the program when the projection's aspect disagrees with the window's, and an aspect with a zero side is meaningless, so I must not call it then. For 1280 by 0 the camera is dropped and `level_camera()` returns null. A later update with a real size builds it again.

Leaving and entering a level both have to clear the camera. `enter_level` is public and can replace a level directly, so it must not leave the old camera behind for a board of another size. `leave_level` destroys `play_`, and the class promises null on the overworld, so it clears the camera too, instead of relying on `advance_to_next_level` to start another level. When `update` returns false after a solved level, the new level has no camera until the next pass, which matches the null that `enter_level` sets today.

I rebuild the camera only when the window or board size differs from the one it was built for, which a small comparison of the four size fields decides. That avoids recomputing the same matrix on every pass. For the board size I read `play_->current()` and not the entry of the front animation, since the history entries of one level should all share a board size and the current puzzle does not depend on the event queue.

A test without a board should pin down that `level_camera()` is null after construction, null after an update with no window size, and non-null after `set_window_size(1280, 720)` and one `update`, with the viewport fields matching. It should also check that a resize shows up only after the next update, that a zero height gives null, and that `enter_level` clears the camera. One thing still has to be checked with a real board: the renderer probably builds its own camera from the same size through the same function, and the two must agree for clicks to land on the drawn cells.

@@ -1,6 +1,7 @@
 #include "overworld/game.hpp"
 
 #include "audio/audio_system.hpp"
+#include "game/board_camera.hpp"
 #include "game/event_playback.hpp"
 #include "levels/catalogue.hpp"
 #include "main/input_device.hpp"
@@ -20,6 +21,13 @@
     return PromptDevice::Mouse;
 }
 
+// Whether the camera was built for this window and board size.
+bool camera_fits(const BoardCamera& camera, std::uint32_t width, std::uint32_t height,
+                 const Puzzle& puzzle) {
+    return camera.viewport_width == width && camera.viewport_height == height &&
+           camera.board_width == puzzle.width && camera.board_height == puzzle.height;
+}
+
 } // namespace
 
 Game::Game(BoardView* board) : board_(board), levels_(build_overworld_table()) {
@@ -31,14 +39,15 @@
                                          ? StartSelection::None
                                          : StartSelection::FirstSnake;
     play_ = start_level(find_level(levels_[selected_].id).puzzle, selection);
-    // The board's camera shows the previous level until this one is drawn;
-    // the pointer maps to nothing until then.
-    play_->camera = nullptr;
+    // A camera left from the previous level may be for a board of another
+    // size; the next update builds this level's, and until then there is none.
+    level_camera_.reset();
     play_->sounds = &sound_bank();
 }
 
 void Game::leave_level(LevelEnd end) {
     play_.reset();
+    level_camera_.reset();
     last_level_end_ = end;
     advance_to_next_level();
 }
@@ -61,8 +70,32 @@
 }
 
 void Game::set_window_size(std::uint32_t width, std::uint32_t height) {
+    // The level's camera follows on the next update: until then the player
+    // still sees, and points at, the picture made for the old size.
+    window_width_ = width;
+    window_height_ = height;
     if (board_ != nullptr)
         board_->set_window_size(width, height);
+}
+
+const BoardCamera* Game::level_camera() const {
+    return level_camera_ ? &*level_camera_ : nullptr;
+}
+
+// Fits the camera to the window and the played level's board. Needs no board
+// view, so the pointer can be mapped without a GL context. Call it only while
+// a level is played.
+void Game::update_level_camera() {
+    // Without an area (size not known yet, or nothing of the window shown)
+    // there is no aspect to fit the board into.
+    if (window_width_ == 0 || window_height_ == 0) {
+        level_camera_.reset();
+        return;
+    }
+    const Puzzle& puzzle = play_->current();
+    if (level_camera_ && camera_fits(*level_camera_, window_width_, window_height_, puzzle))
+        return;
+    level_camera_ = make_board_camera(window_width_, window_height_, puzzle.width, puzzle.height);
 }
 
 void Game::step() {
@@ -73,6 +106,7 @@
 bool Game::update() {
     if (!play_)
         return true;
+    update_level_camera();
     repeat_held_command(*play_);
     step_stuck_phase(*play_);
     advance_front_event(*play_);
@@ -93,7 +127,6 @@
     frame.selection = play_->selection;
     frame.prompts = prompt_device(last_input_device());
     board_->draw(frame);
-    play_->camera = &board_->camera();
 }
 
 } // namespace coilwend
